When a caller of QuerySNRVolume2 combines selection flags, some of them can be dropped silently. A second volume term loses to the first, a creation-time flag with bound 0 adds nothing, and an unknown bit is skipped. The caller then gets a list that does not match the flags, in the extreme every replication volume, and the log gives no hint why.

When the replica list has been read, a set flag that had no effect should be named in one warning, with the reason and the selection that was used. The query must still succeed with the same list.

ReplicaSelection turns the flags into a where clause and returns only that string. The volume terms form an else-if chain, so at most one of SNRVOL2_ON_VOLUME, SNRVOL2_OF_PRIMARY and SNRVOL2_OF_SNAPSHOT counts. The time term needs both its flag and a bound other than 0. A bit outside the five known flags is never tested. In all three situations a flag is set, adds no term, and nothing records that fact.

The consequence is worst when no term is left at all. The clause is then empty, and it is still passed to getList, which by its own description selects every row for an empty where. A caller who sets SNRVOL2_CREATED_BEFORE and leaves the bound at 0 receives every replication volume, and the result looks like an ordinary success.

The rules themselves are documented next to the flag constants: the first volume term wins, and a bound of 0 adds no time term. I therefore keep the clause and the list exactly as they are. Refusing such requests would break callers that rely on those rules, and some may use a bound of 0 deliberately to mean "no bound". A warning fits better, because steps::Warn exists for a condition that an operation works around, and this query can work around all of these cases.

To know which flags were ignored, I could write a second function that repeats the conditions of the chain. That would give two copies of the same rules, and they could drift apart. Instead, the add lambda takes the flag together with its term and records it in an applied mask at the moment the term goes into the clause. ReplicaSelection returns the clause and the mask in a small struct, and the ignored flags are simply flags & ~applied. A flag counts as applied only if its term is really in the clause.

IgnoredFlags turns that remainder into detail lines, each with a reason. SNRVOL2_OF_PRIMARY and SNRVOL2_OF_SNAPSHOT can lose to an earlier volume term, and SNRVOL2_CREATED_BEFORE can have a bound of 0. SNRVOL2_ON_VOLUME is first in the chain and SNRVOL2_IN_ROLE has no further condition, so neither can be ignored and neither needs a line. Whatever lies outside the five constants is reported together as one number. If nothing is ignored, the string is empty and no warning is written.

Take volume id 7, role 2 and flags 0x1|0x2|0x8, which is 11. The present lines build "PhysicalVolumeId = 7 AND CurrentRole = 2" and say nothing about the primary term. The new lines build the same clause with an applied mask of 9, so the remainder is 2. The warning shows Flags 11, Ignored 2 with the reason that an earlier volume term is in use, and the clause itself.

Now take flags 4 with creationTime 0. The present lines produce an empty clause, and the complete table comes back without comment. The new lines produce the same empty clause with an applied mask of 0, so flag 4 is named with the reason that the creation time bound is 0. Because a blank after sWhere would be easy to misread, the entry says instead that there is no clause and every replication volume is listed. With the default bound of -1 the term "CreationTime < -1" is added, so the flag is applied and is not reported.

I write the warning after the rows have been converted, inside the block that runs only for flags other than 0. Flags 0 ask for no replicas, so they need no warning. If the replica read fails, the function returns first, and its failure entry already carries the clause. There is one warning per query, with one line per ignored known flag, so a request with several ignored flags does not produce a series of entries. The numbers are decimal, as in the other details built with std::to_string; a negative flags value therefore shows its unknown bits as a negative number, which is still exact.

The query keeps a local reference named where to the clause in the struct, so the getList call and its failure details continue to use the same name. The struct lives as long as that block, which makes the reference safe. The handler's comment says that the flags only shape the where clause, which is no longer the whole truth, so it has to mention the warning. I also include cstdint, because the new code uses int32_t directly.

A test should pin down that flags 11 give the same replicas as flags 9 and one warning naming flag 2, while flags 9 give no such warning. It should also cover flags 4 with bound 0, flags 32 as an unknown bit, and flags 0x2|0x10, where 16 is the ignored flag. In each of these cases the query returns true, provided the volume exists and the reads succeed.

@@ -5,6 +5,7 @@
 // transaction (V5) or none.
 #include "snr/SNRVolumeReplicas.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,32 +32,60 @@
 // reports.
 const char ScratchOrder[] = "id ASC";
 
+// What the selection flags come to: the where clause and the flags that added a term to it.
+struct SelectionClause {
+    std::string where;
+    int32_t applied = 0;  // SNRVOL2_*
+};
+
 // The where clause of the selection flags: the first volume term of 0x1, 0x2
 // and 0x10, then the creation-time and the role term. Empty when the flags
 // name none of them.
-std::string ReplicaSelection(const QuerySNRVolume2ByIdArgs_t& args)
+SelectionClause ReplicaSelection(const QuerySNRVolume2ByIdArgs_t& args)
 {
     // Example: flags 0x1|0x2|0x8 with id 7 and role 2 give "PhysicalVolumeId = 7 AND CurrentRole =
     // 2". The 0x2 term is dropped because 0x1 comes first in the chain.
     const std::string id = std::to_string(args.snrVolumeId);
-    std::string where;
+    SelectionClause selection;
     // Terms are joined with " AND " only after the first one, so the clause never starts with a
     // connector.
-    auto add = [&where](const std::string& term) { where += (where.empty() ? "" : " AND ") + term; };
+    auto add = [&selection](int32_t flag, const std::string& term) {
+        selection.where += (selection.where.empty() ? "" : " AND ") + term;
+        selection.applied |= flag;
+    };
     if (args.flags & SNRVOL2_ON_VOLUME)
-        add("PhysicalVolumeId = " + id);
+        add(SNRVOL2_ON_VOLUME, "PhysicalVolumeId = " + id);
     else if (args.flags & SNRVOL2_OF_PRIMARY)
-        add("PrimaryVolumeId = " + id);
+        add(SNRVOL2_OF_PRIMARY, "PrimaryVolumeId = " + id);
     else if (args.flags & SNRVOL2_OF_SNAPSHOT)
-        add("SnapVolumeId = " + id);
+        add(SNRVOL2_OF_SNAPSHOT, "SnapVolumeId = " + id);
     // A bound of 0 adds no term even when the flag is set. Any other bound, the default -1
     // included, adds "CreationTime < bound".
     if ((args.flags & SNRVOL2_CREATED_BEFORE) && args.creationTime != 0)
-        add("CreationTime < " + std::to_string(args.creationTime));
+        add(SNRVOL2_CREATED_BEFORE, "CreationTime < " + std::to_string(args.creationTime));
     // The role term is independent of the volume term and can stand alone, for example flags 0x8
     // with role 1 give "CurrentRole = 1".
-    if (args.flags & SNRVOL2_IN_ROLE) add("CurrentRole = " + std::to_string(args.role));
-    return where;
+    if (args.flags & SNRVOL2_IN_ROLE) add(SNRVOL2_IN_ROLE, "CurrentRole = " + std::to_string(args.role));
+    return selection;
+}
+
+// The set flags that added no term to the where clause, as detail lines of a warning; unknown
+// flags share one line. Empty when every set flag added its term.
+std::string IgnoredFlags(int32_t flags, int32_t applied)
+{
+    const int32_t ignored = flags & ~applied;
+    std::string lines;
+    auto name = [&lines](int32_t flag, const char* reason) {
+        lines += "\n\tIgnored  = " + std::to_string(flag) + " (" + reason + ")";
+    };
+    // 0x1 and 0x8 always add their term when set, so they cannot be ignored.
+    if (ignored & SNRVOL2_OF_PRIMARY) name(SNRVOL2_OF_PRIMARY, "an earlier volume term is in use");
+    if (ignored & SNRVOL2_OF_SNAPSHOT) name(SNRVOL2_OF_SNAPSHOT, "an earlier volume term is in use");
+    if (ignored & SNRVOL2_CREATED_BEFORE) name(SNRVOL2_CREATED_BEFORE, "the creation time bound is 0");
+    const int32_t unknown = ignored & ~(SNRVOL2_ON_VOLUME | SNRVOL2_OF_PRIMARY | SNRVOL2_CREATED_BEFORE |
+                                        SNRVOL2_IN_ROLE | SNRVOL2_OF_SNAPSHOT);
+    if (unknown != 0) name(unknown, "unknown");
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
     if (args.flags != 0) {
         // Flags that name none of the five terms yield an empty where string, which is still
         // passed to getList.
-        const std::string where = ReplicaSelection(args);
+        const SelectionClause selection = ReplicaSelection(args);
+        const std::string& where = selection.where;
         CReplicationVolumeDB replicaDB;
         // The rows and count that getList fills are read through replicas and kept inside this
         // scope.
@@ -112,6 +142,15 @@
         // Each row is converted to the version's record and appended, in the newest-first order of
         // the read.
         for (unsigned int i = 0; i < replicas.count; ++i) YBSet(ret.replicationVolumes, replicas.rows[i]);
+        // A set flag without a term means the list is not what the flags ask for. The query still
+        // succeeds with the list of the terms that remain.
+        const std::string ignored = IgnoredFlags(args.flags, selection.applied);
+        if (!ignored.empty())
+            steps::Warn(*this, "Some selection flags have no effect on the list of replication volumes",
+                        "\n\tParameters used:\n\tSNR Volume id = " + std::to_string(volumeId) + "\n\tFlags    = " +
+                            std::to_string(args.flags) + ignored + "\n\tsWhere   = " +
+                            (where.empty() ? "none, every replication volume is listed" : where),
+                        ProgNameQueries, QuerySNRVolume2DBFn, __LINE__);
     }
 
     // The scratch volume is searched by the volume alone, whatever the flags are.
@@ -183,7 +222,7 @@
 void ReplicationMgr::QuerySNRVolume2Handler(unsigned long requestCode, unsigned long replyCode, zxsDatabuf* buf)
 {
     // All four request fields are copied unchecked; the id is checked in QuerySNRVolume2DB, and
-    // the flags only shape the where clause.
+    // the flags only shape the where clause; those without effect are named in a warning there.
     Args args;
     Ret ret;
     const Req& request = cases::RequestOf<Req>(buf);
